The edit-point benchmark only times appending a paragraph at the end of the last section and removing it again. Inserting before an existing paragraph and replacing a paragraph are common script edits too, and they are not measured at all, so a slowdown in either goes unnoticed.

Please time both for the engine, behind and ahead of the presented point, and for Chromium, with and without layout, on the same page sizes. The edits-per-second counter must count the edits really made. The existing benchmarks keep their names and their work, and lxml stays append-only.

The engine benchmark has one fixed cycle today. It makes a paragraph with a text, calls `PageDoc_InsertBefore` on `parent` with a null reference, drains through `Ask`, calls `PageDoc_RemoveChild` and drains again. A null reference means "at the end", so every timed insertion is an append. The Chromium script has the same shape: `parent.appendChild(p)` followed by `parent.removeChild(p)`.

That leaves two requests of `tree_edits.h` untimed: `PageDoc_InsertBefore` with a real reference, and `PageDoc_ReplaceChild`. The viewer's handler record also has a slot of its own for replacing nodes, separate from inserting and removing. An append is probably the kindest case for the layout, because no sibling in the section follows the new box. An insertion before the first paragraph puts the rest of the section behind the new box, and that is the case I most want a number for.

I describe the work of a cycle with a small enum, `Edits`, with the values `AppendRemove`, `InsertRemove` and `Replace`. The engine body and the Chromium body each take it as a parameter. Page loading, rolling the presentation back and the check that the edited section was not presented stay in one place, so the three kinds of cycle run under the same conditions.

The obvious alternative is a third benchmark argument beside `elements` and `ahead`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and saved filters or comparisons would stop matching. Thin functions named after the kind keep `EngineAppendRemove` and `ChromiumAppendRemove` exactly as they are registered now, and the new kinds appear as extra entries.

In the engine loop I move the paragraph creation into `NewParagraph` and the edits into `RunCycle`. The order of engine calls for the append cycle stays the same: element, text, text into the element, insertion, removal. A failing step still ends the loop through `ok` and is reported as "an edit failed". The freeing of parked nodes stays in the loop, outside `RunCycle`, because it depends on the running count of cycles.

For `InsertRemove` the reference is `Node_FirstChild` of the section, looked up at the start of each cycle. The inserted paragraph is removed before the cycle ends, so the next cycle should find the same original first paragraph. If the lookup gave null, the call would silently turn into an append and the benchmark would time the wrong thing. `RunCycle` therefore returns false in that case instead of going on.

For `Replace` the node to be replaced is `Node_LastChild` of the section. The first cycle replaces a paragraph that came with the page, and each later cycle replaces the paragraph the previous one put there. The section keeps its length, so the cost of a cycle should not drift as the run proceeds. I choose the last child so that replacement is compared with the append at the same spot, while the insertion covers the front.

The lookup of the old child happens before `Ask`, and the lambda captures the result. `Ask` may call the request a second time after a drain when the first answer is -2. According to the header -2 means "not now", so the old child should still be in place for the second call. Looking it up again inside the lambda would only add work to the timed path.

The counter needs care. It uses `2.0 * kCycles`, which is right for a cycle with two edits, but a replacement is a single request. With `kCycles` at 10000, a replacement run that took half a second would be reported as 40000 edits per second under the present formula, although only 20000 per second were made. `EditsPerCycle` answers 1 for `Replace` and 2 otherwise, so that run gives 20000. An append run of the same length still gives 40000.

On the Chromium side `CycleScript` builds the edits of one cycle and puts `read` after each of them. For `AppendRemove` it returns `parent.appendChild(p);`, `read`, `parent.removeChild(p);`, `read`, so the page script comes out character for character as it does now. For `InsertRemove` the first call becomes `parent.insertBefore(p,parent.firstChild);`. For `Replace` the whole text is `parent.replaceChild(p,parent.lastChild);` followed by one `read`, which matches the single drain on the engine side.

As a concrete example, take a page with `sections` at 10, where the script edits `document.body.children[9]`. With an empty `read`, the replacement loop makes the paragraph, replaces the section's last child and goes round again. Both sides thus touch the same section and the same position in it, which is what makes the two numbers comparable.

I leave lxml alone. Its cycle is carried out by a separate Python script, which receives only the sections, paragraphs and cycles, so another kind of cycle would need a change in that script as well. The comment at the top says that lxml is timed on appends only, so that nobody looks for the missing rows.

Two comments have to follow. The opening one describes the whole benchmark as `appendChild` and `removeChild`, and the one on `kCycles` speaks of append-and-remove cycles. I widen both, and I state at the top how many edits each kind of cycle counts. The new registrations go at the end, so the present benchmarks still run first and in their present order, with the same sizes and argument names reused for the new ones.

This is a benchmark, so no unit test pins it down. What should be checked is that the new engine entries finish without "an edit failed" and, with `ahead` at 1, without the message that the walks presented the edited section. That second check looks at `parent`, the section itself, so it is just as valid for an edit at the front of the section as for one at its end. It is also worth confirming that the append entries still appear under their old names.

@@ -1,5 +1,14 @@
-// appendChild and removeChild on shown pages of 1,000 and 100,000
-// elements, behind and ahead of the point the viewer has presented.
+// Tree edits on shown pages of 1,000 and 100,000 elements, behind and
+// ahead of the point the viewer has presented. Three kinds of cycle, all
+// on the last section of the page:
+//   AppendRemove: appendChild of a new paragraph, then removeChild;
+//   InsertRemove: insertBefore of a new paragraph in front of the
+//     section's first one, then removeChild;
+//   Replace: replaceChild of the section's last paragraph by a new one.
+// The first two count two edits per cycle, Replace counts one. The
+// AppendRemove benches are described below; EngineInsertRemove and
+// EngineReplace, ChromiumInsertRemove and ChromiumReplace differ from them
+// only in the edits of a cycle. lxml is timed on appends only.
 //
 // EngineAppendRemove/ELEMENTS/AHEAD: the page (sections of 99 paragraphs)
 // is loaded; each cycle makes a paragraph with a text, appends it to the
@@ -40,9 +49,18 @@
 namespace {
 
 constexpr int kParagraphs = 99;         // paragraphs of a section: 100 elements with it
-constexpr int kCycles = 10000;          // append-and-remove cycles of a run
+constexpr int kCycles = 10000;          // edit cycles of a run
 constexpr int kFreeEvery = 100;         // cycles between frees of the parked nodes
 constexpr uint32_t kLeaving = 0;
+
+// What a cycle does to the last section.
+enum class Edits {
+    AppendRemove,   // a new paragraph at the end, removed again
+    InsertRemove,   // a new paragraph before the first one, removed again
+    Replace,        // the last paragraph replaced by a new one
+};
+
+int EditsPerCycle(Edits edits) { return edits == Edits::Replace ? 1 : 2; }
 
 BenchHost host("edit_point_bench", 1024u << 20, true);
 
@@ -69,7 +87,40 @@
     return r == 0 && PageEdits_Drain(frame);
 }
 
-void EngineAppendRemove(benchmark::State &state)
+// A new paragraph with a text, not in the page yet; null when it cannot be made.
+void *NewParagraph(PageDocument *pd)
+{
+    static const char kText[] = "added";
+    void *p = nullptr;
+    if (PageDoc_CreateElement(pd, "p", 1, 0, &p) != 0 || !p)
+        return nullptr;
+    void *text = PageDoc_CreateTextNode(pd, kText, (int32_t)sizeof kText - 1);
+    if (!text || PageDoc_InsertBefore(pd, p, nullptr, text, text, nullptr) != 0)
+        return nullptr;
+    return p;
+}
+
+// One cycle of edits on the section, each drained: false when one failed.
+bool RunCycle(DocumentFrame *frame, PageDocument *pd, void *section, Edits edits)
+{
+    void *p = NewParagraph(pd);
+    if (!p)
+        return false;
+    if (edits == Edits::Replace) {
+        void *old = Node_LastChild(&pd->tree, section);
+        return old && Ask(frame, [&] { return PageDoc_ReplaceChild(pd, section, p, p, old, nullptr); });
+    }
+    void *reference = nullptr;
+    if (edits == Edits::InsertRemove) {
+        reference = Node_FirstChild(&pd->tree, section);
+        if (!reference)
+            return false;   // without a reference it would be an append
+    }
+    return Ask(frame, [&] { return PageDoc_InsertBefore(pd, section, reference, p, p, nullptr); }) &&
+           Ask(frame, [&] { return PageDoc_RemoveChild(pd, section, p, p, nullptr); });
+}
+
+void EngineEdits(benchmark::State &state, Edits edits)
 {
     if (!host.ready) {
         state.SkipWithError("the engine did not start");
@@ -107,16 +158,10 @@
         s->flags |= VS_RESOURCES_LEFT_ROOT;
         s->resource_hold = 1;
     }
-    static const char kText[] = "added";
     int64_t cycles = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCycles && ok; i++, cycles++) {
-            void *p = nullptr;
-            ok = PageDoc_CreateElement(pd, "p", 1, 0, &p) == 0 && p;
-            void *text = ok ? PageDoc_CreateTextNode(pd, kText, (int32_t)sizeof kText - 1) : nullptr;
-            ok = text && PageDoc_InsertBefore(pd, p, nullptr, text, text, nullptr) == 0;
-            ok = ok && Ask(frame, [&] { return PageDoc_InsertBefore(pd, parent, nullptr, p, p, nullptr); });
-            ok = ok && Ask(frame, [&] { return PageDoc_RemoveChild(pd, parent, p, p, nullptr); });
+            ok = RunCycle(frame, pd, parent, edits);
             if (cycles % kFreeEvery == kFreeEvery - 1)
                 PageDoc_FreeDetached(pd);
         }
@@ -126,9 +171,14 @@
     else if (ahead && presented())
         state.SkipWithError("the walks presented the edited section: the edits were not ahead of the point");
     state.counters["edits_per_s"] =
-        benchmark::Counter(2.0 * kCycles, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)EditsPerCycle(edits) * kCycles,
+                           benchmark::Counter::kIsIterationInvariantRate);
     PageRender_Close(&r);
 }
+
+void EngineAppendRemove(benchmark::State &state) { EngineEdits(state, Edits::AppendRemove); }
+void EngineInsertRemove(benchmark::State &state) { EngineEdits(state, Edits::InsertRemove); }
+void EngineReplace(benchmark::State &state) { EngineEdits(state, Edits::Replace); }
 
 void LxmlAppendRemove(benchmark::State &state)
 {
@@ -143,7 +193,18 @@
         benchmark::Counter(2.0 * kCycles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ChromiumAppendRemove(benchmark::State &state)
+// The page script's edits of one cycle with the new paragraph p, read
+// after each of them.
+std::string CycleScript(Edits edits, const std::string &read)
+{
+    if (edits == Edits::Replace)
+        return "parent.replaceChild(p,parent.lastChild);" + read;
+    std::string link = edits == Edits::InsertRemove ? "parent.insertBefore(p,parent.firstChild);"
+                                                    : "parent.appendChild(p);";
+    return link + read + "parent.removeChild(p);" + read;
+}
+
+void ChromiumEdits(benchmark::State &state, Edits edits)
 {
     if (access("/usr/bin/chromium", X_OK) != 0 || !host.ready) {
         state.SkipWithError("no chromium");
@@ -155,8 +216,8 @@
     std::string script = "<script>var parent=document.body.children[" + std::to_string(sections - 1) +
                          "],h=0,t0=performance.now();"
                          "for(var k=0;k<" + std::to_string(kCycles) + ";k++){"
-                         "var p=document.createElement('p');p.textContent='added';"
-                         "parent.appendChild(p);" + read + "parent.removeChild(p);" + read + "}"
+                         "var p=document.createElement('p');p.textContent='added';" +
+                         CycleScript(edits, read) + "}"
                          "var ms=performance.now()-t0;document.title='ms='+ms.toFixed(3)+';done='+(h>=0);</script>";
     std::string path = host.folder + "/chromium" + std::to_string(sections) + ".html";
     std::ofstream(path) << "<!doctype html><html><head></head><body>" << Body(sections) << script
@@ -169,8 +230,13 @@
     for (auto _ : state)
         state.SetIterationTime(ms / 1000);
     state.counters["edits_per_s"] =
-        benchmark::Counter(2.0 * kCycles, benchmark::Counter::kIsIterationInvariantRate);
-}
+        benchmark::Counter((double)EditsPerCycle(edits) * kCycles,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ChromiumAppendRemove(benchmark::State &state) { ChromiumEdits(state, Edits::AppendRemove); }
+void ChromiumInsertRemove(benchmark::State &state) { ChromiumEdits(state, Edits::InsertRemove); }
+void ChromiumReplace(benchmark::State &state) { ChromiumEdits(state, Edits::Replace); }
 
 BENCHMARK(EngineAppendRemove)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
@@ -186,4 +252,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(EngineInsertRemove)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"elements", "ahead"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineReplace)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"elements", "ahead"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromiumInsertRemove)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"elements", "layout"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromiumReplace)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"elements", "layout"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
